The remote register write and the cluster wait sequence both poll a status register with an empty loop that has no limit. If the hardware never goes idle, the processor sits there and leaves nothing in memory to say which register it waits for, on whose behalf, or what it last read. Someone attaching a debugger should find this in memory, along with how many reads came back busy and whether the wait is still running. The register accesses, their order and the unlimited waiting must stay the same. The two routines will need writable memory for this.

RemoteRegWrite writes 1 to the go register and then spins on MmioRead32 until that register reads 0. AsmClusterWaitSequence spins in the same way until BIT0 of a cluster's status register clears. Both loop bodies are empty, so the value that keeps the loop going is discarded on every pass. If the hardware never responds, the processor stays in the loop and memory holds no evidence of what went wrong.

A halted processor does show a program counter, but that only identifies the loop. The four AsmRemoteRegWrite functions share one poll, and all eight clusters share the other. Finding the control word or the cluster number therefore means digging through registers that the compiler has allocated as it liked. It is also impossible to tell a poll that has read busy many times from a first read that never completed on the bus.

These routines return VOID, and other code may rely on their signatures, so I do not want to report through a return value. Printing from here is unattractive too: this is low-level code that includes just Uefi.h and IoLib.h, and a message issued before the wait would say nothing about its progress. A timeout would change what the routines guarantee, because the next transfer or the next cluster could then start while the previous one is still busy. A small record in memory leaves the waiting itself alone and still answers the questions above.

I put both polls into one helper, PollWhileBusy, which takes the register, a mask of the bits that mean busy, and two words describing the request. The go register has to read 0 as a whole, so it gets MAX_UINT32 as its mask, while the cluster registers get BIT0. With those masks the conditions are the same as today's. The helper fills in mPollRecord before the first read, updates it after each busy read, and clears Waiting when the register goes idle. The record is volatile, because otherwise the compiler could drop stores that no code in the program reads back.

Take cluster 3 with a status register that always reads 1. Today the code writes 0x33 to 0x92080000 and then reads 0x90120420 forever, with nothing stored. With the record, Register holds 0x90120420, Request is 3, Control is 0, LastValue is 1, Waiting is 1 and BusyReads keeps rising. If the first read itself never returns, Waiting is 1 and BusyReads is still 0, which separates a stalled bus from a busy device.

For a remote write, take Base 0x80000000, Address 0x1234 and control word 0x2002FFFF. The register polled is 0x8000D81C in both versions. If it reads 1 twice and then 0, the present loop ends after three reads and forgets them. The new one also makes three reads and ends with BusyReads 2, LastValue 0, Waiting 0, Request 0x1234 and Control 0x2002FFFF. A nonzero Control marks a transfer, since the cluster sequence passes 0 there.

The record has limits. It describes just the current or most recent wait, so after a complete cluster sequence it shows cluster 8. If two processors polled at the same time, they would overwrite each other's fields; that is acceptable for a debugging aid, and no decision in the code depends on the contents. The two polling routines now also write to static data, so they need the module's data section to be writable. An image that executes in place from flash probably would not provide that, so this has to be checked before they are used in such a phase. The comment saying that the remaining routines keep no state in memory also has to change.

A test with simulated register reads should pin down the access sequence first: the same addresses and values in the same order, and the poll ending on the first idle read. It should include a cluster status such as 2, where BIT0 is clear and the wait ends at once, and a go register value of 2, which must still count as busy. The fields of the record can then be checked during a wait and after it.

@@ -2,19 +2,63 @@
   Low-level routines of the platform library that no driver of this
   firmware calls: remote register writes through a die's bridge window, the
   cluster wait sequence, and accessors of implementation-defined system
-  registers. They are built for the processor only.
+  registers. They are built for the processor only. The two register polls
+  leave a record in memory for a debugger to read.
 **/
 #include <Uefi.h>
 #include <Library/IoLib.h>
 
 // Drives hardware directly through fixed MMIO addresses and inline assembly. The four
 // AsmRemoteRegWrite functions differ just in the control word they hand to RemoteRegWrite. The
-// remaining routines keep no state in memory and work on the cluster registers or on system
-// registers.
+// remaining routines work on the cluster registers or on system registers. The only state kept in
+// memory is mPollRecord.
 #define REMOTE_REG_ADDRESS  0xD810
 #define REMOTE_REG_DATA     0xD814
 #define REMOTE_REG_CONTROL  0xD818
 #define REMOTE_REG_GO       0xD81C
+
+// Describes the current or most recent poll. Waiting is 1 while the poll runs; BusyReads still at
+// 0 then means that the first read has not returned.
+typedef struct {
+  UINT64  Register;
+  UINT64  BusyReads;
+  // The remote register address of a transfer, or the cluster number.
+  UINT32  Request;
+  // The control word of a transfer, 0 for a cluster.
+  UINT32  Control;
+  UINT32  LastValue;
+  UINT32  Waiting;
+} POLL_RECORD;
+
+// Volatile, because no code reads the result and the stores would otherwise be dropped.
+STATIC volatile POLL_RECORD  mPollRecord;
+
+// Reads Register until every bit of BusyMask is 0. There is no time limit.
+STATIC
+VOID
+PollWhileBusy (
+  IN UINTN   Register,
+  IN UINT32  BusyMask,
+  IN UINT32  Request,
+  IN UINT32  Control
+  )
+{
+  UINT32  Value;
+
+  mPollRecord.Register  = Register;
+  mPollRecord.BusyReads = 0;
+  mPollRecord.Request   = Request;
+  mPollRecord.Control   = Control;
+  mPollRecord.LastValue = 0;
+  mPollRecord.Waiting   = 1;
+  while (((Value = MmioRead32 (Register)) & BusyMask) != 0) {
+    mPollRecord.LastValue = Value;
+    mPollRecord.BusyReads = mPollRecord.BusyReads + 1;
+  }
+
+  mPollRecord.LastValue = Value;
+  mPollRecord.Waiting   = 0;
+}
 
 // Address, data and control must be in place before the write of 1 to the go register starts the
 // transfer. The poll returns once that register reads 0, so a following call cannot overwrite a
@@ -32,8 +76,7 @@
   MmioWrite32 ((UINTN)(Base + REMOTE_REG_DATA), Data);
   MmioWrite32 ((UINTN)(Base + REMOTE_REG_CONTROL), Control);
   MmioWrite32 ((UINTN)(Base + REMOTE_REG_GO), 1);
-  while (MmioRead32 ((UINTN)(Base + REMOTE_REG_GO)) != 0) {
-  }
+  PollWhileBusy ((UINTN)(Base + REMOTE_REG_GO), MAX_UINT32, Address, Control);
 }
 
 VOID EFIAPI AsmRemoteRegWrite1 (UINT64 Base, UINT32 Address, UINT32 Data) { RemoteRegWrite (Base, Address, Data, 0x2001FFFF); }
@@ -52,8 +95,7 @@
     // Clusters are taken strictly in turn: cluster 1 writes 0x31 and polls 0x90100420, cluster 8
     // writes 0x38 and polls 0x90170420. The next one starts after BIT0 has cleared.
     MmioWrite32 (0x92080000, 0x30 + Cluster);
-    while ((MmioRead32 (0x90100420 + (Cluster - 1) * 0x10000) & BIT0) != 0) {
-    }
+    PollWhileBusy (0x90100420 + (Cluster - 1) * 0x10000, BIT0, Cluster, 0);
   }
 
   MmioWrite32 (0x92080000, 0x39);
